Opening one of the booking panel's lookup lists on a booking that is only being browsed, then closing it without a choice, leaves that booking in edit although nothing was changed. The user then has an edit to save or cancel that they never asked for. A list closed without a choice should return such a booking to browsing. A booking already being edited or inserted must keep its state and what was entered. Choosing a code must work as it does today. The booking should also stay in edit when the user leaves the patient list to register a new patient.

Each list calls `editando` on `MarcaCirurgia` before it opens, except that the procedure list does so only when `pelaTecla` is true. `editando` calls `edit()` on a browsing row and reports whether the dataset can take a value. That answer is all the caller gets: once the list closes, the handler no longer knows whether the user was already editing or the handler itself started the edit. So when the list ends with any result other than 1, nothing is written and nothing is undone. The comment in `ListaPacientesClick` even states that the row stays in edit state.

This matters because an edit state is a pending operation. The dataset's `checkBrowseMode` posts a pending edit, so a row that was merely looked at can later be written, with the post events running for a booking nobody changed. At the very least, the user has to save or cancel something they never began.

The simplest alternative is to open the list first and call `edit()` only when a code comes back. I decide against it, because `edit()` runs the dataset's `beforeEdit`, and a handler there can refuse the edit by throwing. The user would then search a long list, choose a row and only afterwards learn that the booking cannot be changed. Starting the edit first keeps any refusal ahead of the choice, as today. What is missing is the memory of who started the edit, plus a way to take it back.

I therefore replace `editando` with a small local class, `EdicaoDaLista`, which holds the dataset and one flag. `comeca()` makes the same checks and gives the same answer as `editando`, and it sets `iniciada_` when it moved the row from `Browse` to `Edit`. `desfaz()` cancels only when that flag is set, the state is still `Edit` and `modified()` is false. If the user was already editing or inserting, the flag stays false and `desfaz()` does nothing, so values entered earlier are safe. If `edit()` leaves the dataset in `Insert`, the flag is also false, because dropping a new row is a different decision from ending an untouched edit.

A destructor that cancels automatically would save the explicit calls, but I avoid it. `setValue` runs the field's validation, which may throw to refuse a chosen code, and `cancel()` runs handlers that may throw as well. An exception thrown from a destructor during unwinding would end the program. It would also change what happens after a refused code: today the exception passes through with the row still in edit, so the user can try another code straight away. With explicit calls that behaviour stays the same.

Take a browsing booking whose `CONVENIO` is 12, with the user opening the plan list and closing it with result 2. Under the present lines, `editando` puts the row into `Edit`, the comparison with 1 fails, and the handler returns with `CONVENIO` still 12 and the state still `Edit`. Under the new lines, `comeca()` sets `iniciada_`, the comparison fails, and `desfaz()` cancels, so `CONVENIO` is 12 and the state is `Browse`. If the same list returns 1 with plan 30, both versions write 30 and leave the row in `Edit` for the user to save, provided the field's rule accepts the code.

The patient list needs one exception. Its dialog sets `Incluir` when the user chooses to register a new patient, and that way of closing does not give 1 either. The patient registry then takes over, and the booking is probably meant to wait for the new patient, so I keep the row in edit there, exactly as now. I still have to check that the dialog clears `Incluir` at each showing. If it does not, the worst outcome is that a later closing leaves the row in edit, which is today's behaviour.

The CID list has a second form of no choice: result 1 with a blank code. The present condition already treats this as leaving `CID` untouched, so the `else` of that same condition calls `desfaz()` and covers both the closed list and the blank code.

The procedure list differs because its button deliberately does not start an edit. I create the object before the `pelaTecla` test and call `comeca()` only on the key path. When `ShowModalParts` does not return 1, `desfaz()` runs before the early return. On the button path the flag was never set, so the call has no effect and a browsing row stays as it was. The comment about the data layer refusing the button's code remains true.

One point to check is what the form attaches to the dataset's cancel events. `cancel()` fires `beforeCancel` and `afterCancel`, so anything hung there now also runs when a list closes without a choice on a browsing row. That is probably right, since it is the normal end of an abandoned edit. If an edit handler assigns fields on its own, `modified()` may be true, and `desfaz()` then leaves the row in edit rather than discarding values.

Tests should pin the state as well as the value. For each list, a browsing row whose list closes with a result other than 1 ends in `Browse` with its field unchanged, and a row with an earlier unsaved change stays in `Edit` with that change intact. Further cases are the blank CID code, the patient list closed through `Incluir`, the procedure list opened by key and by button, and an accepted code leaving the row in `Edit`.

@@ -15,55 +15,88 @@
 namespace {
 namespace WS_UNIDADE {
 
-// Makes the dataset ready to take a field value and tells whether it is. A closed dataset gives
-// false and a browsing row is first put into edit. The state is read again at the end because
-// edit() may not have changed it, so callers write only when the result is true.
-bool editando(db::DataSet& ds)
-{
-    if (!ds.active())
-        return false;
-    if (ds.state() == db::State::Browse)
-        ds.edit();
-    return ds.state() == db::State::Edit || ds.state() == db::State::Insert;
-}
+// The edit state a list needs on the booking's row. A browsing row is put into edit before the
+// list opens, so that a refusal to edit comes before the user chooses; when the list gives no
+// code, that edit is taken back.
+class EdicaoDaLista {
+public:
+    explicit EdicaoDaLista(db::DataSet& ds) : ds_(ds) {}
+
+    // Makes the dataset ready to take a field value and tells whether it is. A closed dataset
+    // gives false and a browsing row is first put into edit. The state is read again at the end
+    // because edit() may not have changed it, so callers write only when the result is true.
+    bool comeca()
+    {
+        if (!ds_.active())
+            return false;
+        if (ds_.state() == db::State::Browse) {
+            ds_.edit();
+            iniciada_ = ds_.state() == db::State::Edit;
+        }
+        return ds_.state() == db::State::Edit || ds_.state() == db::State::Insert;
+    }
+
+    // The list gave no code: cancels the edit comeca() started, while nothing was changed in it.
+    // A row the user was already editing or inserting keeps its state and its values.
+    void desfaz()
+    {
+        if (iniciada_ && ds_.state() == db::State::Edit && !ds_.modified())
+            ds_.cancel();
+        iniciada_ = false;
+    }
+
+private:
+    db::DataSet& ds_;
+    bool iniciada_ = false;   // comeca() took the row from browsing to edit
+};
 
 }  // namespace WS_UNIDADE
 }  // namespace
 
 void TMarcacCirurgica::ListaPacientesClick()
 {
-    if (!WS_UNIDADE::editando(*MarcaCirurgia))
+    WS_UNIDADE::EdicaoDaLista edicao(*MarcaCirurgia);
+    if (!edicao.comeca())
         return;
     TConsultaListaPac* lista = CriaConsultaListaPac(this);
     lista->TeclaInicial.clear();
-    // Only a result of 1 writes the code. After any other result CODIGOPAC keeps its value, but
-    // the row stays in edit state, since it was put there before the list opened.
+    // Only a result of 1 writes the code. After any other result CODIGOPAC keeps its value; the
+    // row stays in edit while the registry includes a new patient for it.
     if (lista->ShowPaciente() == 1)
         MarcaCirurgia->field(QStringLiteral("CODIGOPAC")).setValue(qint64(lista->CodigoPacNo()));
+    else if (!lista->Incluir)
+        edicao.desfaz();
 }
 
 void TMarcacCirurgica::ListaConveniosClick()
 {
-    if (!Consulta || !WS_UNIDADE::editando(*MarcaCirurgia))
+    WS_UNIDADE::EdicaoDaLista edicao(*MarcaCirurgia);
+    if (!Consulta || !edicao.comeca())
         return;
     // Consulta serves several lists, so its caption is set again before each showing.
     Consulta->Label3->setText(QStringLiteral("Convenio"));
     if (Consulta->ShowConvenio() == 1)
         MarcaCirurgia->field(QStringLiteral("CONVENIO")).setValue(Consulta->CodigoConv());
+    else
+        edicao.desfaz();
 }
 
 void TMarcacCirurgica::ListaEspecialidadesClick()
 {
-    if (!Consulta || !WS_UNIDADE::editando(*MarcaCirurgia))
+    WS_UNIDADE::EdicaoDaLista edicao(*MarcaCirurgia);
+    if (!Consulta || !edicao.comeca())
         return;
     Consulta->Label3->setText(QStringLiteral("Especialidade"));
     if (Consulta->ShowEspecialidade() == 1)
         MarcaCirurgia->field(QStringLiteral("ESPECIALIDADE")).setValue(Consulta->Especialidade().trimmed());
+    else
+        edicao.desfaz();
 }
 
 void TMarcacCirurgica::ListaCidClick()
 {
-    if (!WS_UNIDADE::editando(*MarcaCirurgia))
+    WS_UNIDADE::EdicaoDaLista edicao(*MarcaCirurgia);
+    if (!edicao.comeca())
         return;
     // Built on the first click and kept for later ones, shared by every instance of the form. The
     // user is therefore filled in again on each call.
@@ -74,6 +107,8 @@
     // A blank code counts as no choice and leaves CID as it was.
     if (consulta->ShowCid10() == 1 && !consulta->CID10().trimmed().isEmpty())
         MarcaCirurgia->field(QStringLiteral("CID")).setValue(consulta->CID10().trimmed());
+    else
+        edicao.desfaz();
 }
 
 void TMarcacCirurgica::ListaProcedimentosClick(int slot, bool pelaTecla)
@@ -82,13 +117,16 @@
     if (!MarcaCirurgia->active() || slot < 0 || slot > 4)
         return;
     // The button leaves a browsing row as it is: the data layer then refuses the code.
-    if (pelaTecla && !WS_UNIDADE::editando(*MarcaCirurgia))
+    WS_UNIDADE::EdicaoDaLista edicao(*MarcaCirurgia);
+    if (pelaTecla && !edicao.comeca())
         return;
     if (Dados)
         agenda::PosicionaConvenio(*Dados, MarcaCirurgia->field(QStringLiteral("CONVENIO")).asInteger());
     TConsultaProc* consulta = CriaConsultaProc(this);
-    if (consulta->ShowModalParts() != 1)
+    if (consulta->ShowModalParts() != 1) {
+        edicao.desfaz();   // nothing to take back when the button opened the list
         return;
+    }
     // Slot 0 has no suffix: slot 0 writes CODIGOAMB, slot 3 writes CODIGOAMB3.
     const QString sufixo = slot == 0 ? QString() : QString::number(slot);
     MarcaCirurgia->field(QStringLiteral("CODIGOAMB") + sufixo).setValue(consulta->CodigoAMB());
